After a crop, a canvas resize or a resampling, the facade leaves the scroll as it was, so the window shows a different part of the picture or an area off the canvas. A quarter turn, an undo or a redo that changes the canvas size can also leave the window's centre off the canvas. Resizing and resampling should keep the same artwork under the window's centre, and a crop should show the middle of the cropped canvas. After any of these size changes the centre should lie on the canvas, so that users do not have to search for their drawing.

The facade treats the view in two different ways when a canvas operation runs. CanvasRotate reads the view centre before the change and puts the same coordinates back afterwards. CanvasCrop, CanvasResize and CanvasResolution record the document, change the engine and call Dirty, which marks the content as stale but says nothing about where the window looks. Undo and Redo only call UndoRedoAct and return the kind of the step.

The scroll is expressed against the image, so once the canvas changes size or origin, the same scroll means a different piece of artwork. Nothing in the three size-changing operations corrects for that. Unless the engine calls move the view themselves, which I consider unlikely, the same image coordinates stay under the window's centre although other pixels now have those coordinates.

Take CanvasResolution on a 3000 by 3000 document that is resampled to 1500 by 1500 while image point (2000, 2000) is under the window's centre. Today the centre stays at (2000, 2000), which is beyond both edges of the new canvas, so the middle of the window shows no artwork. The pixel that was there has moved to (1000, 1000). With the new code the old centre is multiplied by new size over old size, which gives exactly (1000, 1000).

CanvasResize has the same problem with an offset instead of a factor. Suppose a 500 by 700 canvas grows to 1000 by 1000 with the old content placed in the middle, and the centre is at (250, 350). The old content now starts at (250, 150), so the artwork that was in the centre lies at (500, 500). Today the window stays at (250, 350), which is the old point (0, 200) on the left edge of the drawing. The new code moves the centre to (500, 500).

For that offset I use TrimOffset, which answers where a canvas of a given size, placed by an anchor, lies in the current one. The obvious call is before the resize with the requested size, but the engine clamps canvas sides to 1 .. 32760, so a request outside that range would give an offset for a canvas that never exists. I call it after the resize with the old size instead. The current canvas is then the real result, and the answer is directly where the old content landed. An anchor that TrimOffset does not know leaves the offset at zero, so the coordinates are kept in that case.

A crop is different, because EventTrim works out the rectangle from the selection and the facade does not receive it. I could derive the rectangle from the mask a second time, but then two pieces of code would have to agree on what counts as a selected pixel. A crop also states what the user wants to look at, namely the area that remains. Centring on the middle of the cropped canvas is therefore simple and probably what the user expects. If the crop leaves the canvas size as it was, the view is left alone.

CanvasRotate already has a rule, and I keep it: the same coordinates are put back. The rule fails only when a quarter turn swaps the sides of a canvas that is not square. On a 500 by 700 document with the centre at (100, 600), a turn gives a 700 by 500 canvas, and y = 600 lies below its bottom edge. The new code restores (100, 600) first and then pulls it to (100, 500). Following the artwork through the turn would replace the existing rule, and a caller may rely on it, so I do not go that far.

Undo and redo can bring back a canvas of another size too. A general step does not tell the facade how old coordinates map to new ones, so I do not try to follow the artwork there. I only make sure that the window's centre is on the canvas when the step has changed the canvas size. After undoing the resampling above, the centre stays at (1000, 1000) on the 3000 by 3000 canvas. That is a different spot of the drawing, but it is on the drawing.

UndoRedoAct receives the window and probably redraws it as part of the step. If the centre has to be moved after that, the window shows the old scroll, so Undo and Redo call UpdateView in that case alone. An ordinary step, such as undoing a stroke, changes no canvas size and gets no second redraw. The canvas operations keep leaving the redraw to their caller, as they do now. CanvasNew with an image already passes its window straight to UpdateView, and the tests call it with a null window, so a null window in Undo or Redo should be safe as well.

All these cases need the canvas size from before the change, and rotating, resizing and resampling also need the image point that was in the centre. I put them into one small class in the unnamed namespace, constructed before the change and asked afterwards for the rule that fits the operation. Repeating the reading and the arithmetic in six functions would make it easy to read a value too late, after the engine has already changed. A class local to this file also needs no new member in the facade's header.

The size check matters as much as the mapping. When the canvas keeps its size, the resize, resampling, crop and history rules return without touching the scroll, so a resampling that only sets a new dpi does not move the view. A user may also have scrolled the centre past the canvas edge on purpose, and an operation that changes no size respects that. If the size does change, such a centre is pulled in, because its old position no longer means anything reliable.

The limit for the centre includes both edges, so x may equal the canvas width and y the canvas height. Cutting the canvas down with CanvasResize can remove the very artwork that was in the centre, and then the shifted point falls outside. The nearest point on the canvas is the best remaining answer, so resizing and resampling go through the same clamping as the other rules. The old width and height are used as divisors when scaling, which is safe because a canvas side is at least 1.

The order of the undo records does not change. Each operation still pushes its record before it alters the engine, and the class only reads the view before the change and sets the scroll after it. The history holds document states, so moving the scroll needs no record. Kind 5 in CanvasRotate, which the tests use, still only restores the centre, since the canvas keeps its size.

Tests should set a window size, place the centre with SetViewCenter, run an operation and compare GetViewCenter with a tolerance of about a pixel, because the scroll may be rounded. The two numeric examples for resampling and resizing are good cases, together with the quarter turn that ends at (100, 500). A resize to the present size should leave the centre alone. One more case should resample down, move the centre, undo and redo, and check that the centre lies on the canvas after each step.

@@ -1,6 +1,7 @@
 // The facade's stack, its display and history calls and its canvas operations.
 #include "ui/devtools/mobile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/document/engine.h"
@@ -35,6 +36,77 @@
     if (CDidudMobile::releaseObserver != nullptr) CDidudMobile::releaseObserver(name);
     member.reset();
 }
+
+// Keeps the view on the artwork across a change of the canvas. Made before the change, it notes the
+// canvas size and the image point under the window's centre; after the change, the caller picks the
+// rule that fits it. Only the scroll is set here: marking the content and redrawing the window stay
+// with the caller.
+class CMobileViewKeeper {
+public:
+    explicit CMobileViewKeeper(CDidudView& view)
+        : view_(view), width_(view.CanvasWidth()), height_(view.CanvasHeight()) {
+        view_.GetViewCenter(&cx_, &cy_);
+    }
+    CMobileViewKeeper(const CMobileViewKeeper&) = delete;
+    CMobileViewKeeper& operator=(const CMobileViewKeeper&) = delete;
+
+    // The noted coordinates again, whatever artwork lies there now.
+    void KeepCoordinates() const {
+        view_.SetViewCenter(cx_, cy_);
+        PullInside();
+    }
+
+    // After a resize that placed the old content by the anchor: the same artwork. The offset is asked
+    // for the old size within the new canvas, so it holds for the size the engine really made, also
+    // when it clamped the requested one. An unknown anchor leaves the offset at zero.
+    void FollowAnchor(const CDidudEngine& engine, int anchor) const {
+        if (!SizeChanged()) return;
+        int x = 0, y = 0;
+        engine.TrimOffset(width_, height_, anchor, &x, &y);
+        SetCenterInside(cx_ + x, cy_ + y);
+    }
+
+    // After a resampling: the same artwork, whose coordinates were scaled with the canvas.
+    void FollowScale() const {
+        if (!SizeChanged()) return;
+        SetCenterInside(cx_ * view_.CanvasWidth() / width_, cy_ * view_.CanvasHeight() / height_);
+    }
+
+    // The middle of the new canvas.
+    void CenterCanvas() const {
+        if (!SizeChanged()) return;
+        SetCenterInside(view_.CanvasWidth() / 2.0, view_.CanvasHeight() / 2.0);
+    }
+
+    // Moves the present centre to the nearest point of the canvas when the size changed and left it
+    // outside; whether it moved. With an unchanged size a centre outside is the user's own scroll and
+    // stays.
+    bool PullInside() const {
+        if (!SizeChanged()) return false;
+        double x = 0.0, y = 0.0;
+        view_.GetViewCenter(&x, &y);
+        if (x >= 0.0 && y >= 0.0 && x <= view_.CanvasWidth() && y <= view_.CanvasHeight()) return false;
+        SetCenterInside(x, y);
+        return true;
+    }
+
+private:
+    bool SizeChanged() const {
+        return view_.CanvasWidth() != width_ || view_.CanvasHeight() != height_;
+    }
+
+    void SetCenterInside(double x, double y) const {
+        view_.SetViewCenter(std::clamp(x, 0.0, static_cast<double>(view_.CanvasWidth())),
+                            std::clamp(y, 0.0, static_cast<double>(view_.CanvasHeight())));
+    }
+
+    CDidudView& view_;
+    // The canvas size and the view centre from before the change.
+    const int width_;
+    const int height_;
+    double cx_ = 0.0;
+    double cy_ = 0.0;
+};
 
 }  // namespace
 
@@ -118,13 +190,20 @@
 int CDidudMobile::Undo(HWND window) {
     // Stays -1 unless UndoRedoAct reports the kind of a step.
     int kind = -1;
+    const CMobileViewKeeper keeper(*view_);
     UndoRedoAct(kUndoModeUndo, window, engine_.get(), services_.get(), undo_.get(), &kind);
+    // A step may bring back a canvas of another size. The window is drawn again only when the centre
+    // had to move, since the step itself was shown with the scroll from before.
+    if (keeper.PullInside()) view_->UpdateView(window);
     return kind;
 }
 
 int CDidudMobile::Redo(HWND window) {
     int kind = -1;
+    const CMobileViewKeeper keeper(*view_);
     UndoRedoAct(kUndoModeRedo, window, engine_.get(), services_.get(), undo_.get(), &kind);
+    // As in Undo.
+    if (keeper.PullInside()) view_->UpdateView(window);
     return kind;
 }
 
@@ -164,12 +243,12 @@
     view_->UpdateView(window);
 }
 
-// The centre is read before the change and the same coordinates are put back afterwards. The table
-// is indexed by kind, so its rows must keep the order of TMobileRotate: kind 2 records kUndoMirror
-// and runs kRotateMirror, while kind 4 skips the table and leaves no undo record.
+// The centre is read before the change and the same coordinates are put back afterwards, moved to the
+// canvas edge when a quarter turn swapped the sides and left them outside. The table is indexed by
+// kind, so its rows must keep the order of TMobileRotate: kind 2 records kUndoMirror and runs
+// kRotateMirror, while kind 4 skips the table and leaves no undo record.
 void CDidudMobile::CanvasRotate(int kind) {
-    double cx = 0.0, cy = 0.0;
-    view_->GetViewCenter(&cx, &cy);
+    const CMobileViewKeeper keeper(*view_);
     static constexpr struct {
         TUndoRotType recorded;
         int engineKind;
@@ -184,7 +263,7 @@
         engine_->Rotate(kMobileRotations[kind].engineKind, nullptr);
         Dirty();
     }
-    view_->SetViewCenter(cx, cy);
+    keeper.KeepCoordinates();
 }
 
 void CDidudMobile::CanvasCrop() {
@@ -192,7 +271,11 @@
     // changes nothing.
     if (!SelectionInUse()) return;
     undo_->PushUndoCore(*engine_, "");
+    const CMobileViewKeeper keeper(*view_);
     EventTrim(Context(), nullptr);
+    // The rectangle comes from the selection inside EventTrim and is not known here; what is left of
+    // the canvas is the area the user chose, so its middle is shown.
+    keeper.CenterCanvas();
     Dirty();
 }
 
@@ -200,18 +283,22 @@
     // Recorded before the resize, since the record has to hold the state to return to; the crop
     // and the resampling keep the same order.
     undo_->PushUndoCore(*engine_, "");
+    const CMobileViewKeeper keeper(*view_);
     engine_->Resize(w, h, anchor, nullptr);
+    keeper.FollowAnchor(*engine_, anchor);
     Dirty();
 }
 
 void CDidudMobile::CanvasResolution(int w, int h, int dpi) {
     undo_->PushUndoCore(*engine_, "");
+    const CMobileViewKeeper keeper(*view_);
     {
-        // The braces end the progress bracket as soon as the resampling is done, before the
-        // resolution is set and the view marked.
+        // The braces end the progress bracket as soon as the resampling is done, before the view is
+        // moved and marked and the resolution is set.
         const CProgressBracket progress(*engine_, false);
         engine_->Resample(w, h, DidudCallback());
     }
+    keeper.FollowScale();
     engine_->SetDpi(dpi);
     Dirty();
 }
